On a level that suits the area-clearing search, thread 2 gives up as soon as that search fails, even if plenty of time is left and the bidirectional search has not been tried. It should carry on with the bidirectional search from the untouched start position and report that search's result. Solved and stopped area-clearing runs should end the thread as they do today.

The bidirectional search's second run, without the corridor rules, should also begin with the start boxes on the board, as its setup expects. Please also break the long single-run function into its stages, because setup now has to follow other searches.

Today thread2Methods chooses one method and stays with it. When level.alreadySolved is 0, handover.areaStrategyFlag is set and handover.goalAreaCount is 1, it runs areaClearingSearch, records the run, and returns whatever came back. The bidirectional search is reached only when that condition is false.

That is fine for two of the three answers areaClearingSearch can give. kResultSolved ends the work, and kResultTimeout means the thread has been told to stop or has run out of time. kResultFailed is different. It says that this method did not get through, and it proves nothing about the level. Returning it leaves thread 2 with nothing to do, although a more general method sits a few lines below.

So I want the failure to fall through to the bidirectional search, and only the failure. Testing result != kResultFailed and returning in that case keeps the solved and stopped paths as they are. The bidirectional result then becomes the thread's result, whatever it is.

The difficulty is the board. handover.searchBoard is a shared working board that the searches put boxes on and take off, so after a failed area-clearing run I cannot assume it still shows the start position. The bidirectional setup does assume that: it derives t2CorralBoard from the walls on the board, and corridorAnalysis is declared as working from walls and start boxes on searchBoard. The start weights of visitWeight, described as belonging to squares occupied at the start, probably come from the same board.

The same assumption is already broken inside bidirectionalSearch. When the first run answers kResultImpossible and a corridor rule was used, it switches the rules off and calls bidirectionalSearchOnce again. The first run has called liftAllBoxes before its forward phase, and the expansions probably leave the board without boxes too. The second run therefore very likely does its setup on a board of bare walls. With the rules off, the corridor marks matter less, but the backward steering is still computed from a position that is not the start.

One way to repair both would be to rebuild the board with liftAllBoxes followed by placeBoxes on handover.t2StartBoxes, since the start position is loaded that way later on. I prefer a plain copy. Rebuilding keeps whatever walls the previous search left behind, and I would have to check whether the area-clearing search ever marks filled squares as walls. A copy taken before the search brings back exactly what was handed over, and the first bidirectional run sees the same board as now.

The copy belongs in DriverScratch, next to the other maps that only thread 2 uses. It costs kMaxSquares integers and one memcpy each way, which is nothing beside a search over millions of nodes. The area-clearing path keeps the board before it starts and restores it on failure. bidirectionalSearch keeps the board on entry and restores it before the run without corridor rules. When both happen in one solve, the second copy is taken from the restored board, so the two agree.

Other state has to be right for the fallback as well. corral.clearingMode is 1 during area clearing and must be 0 before the bidirectional search; setting it at the start of the bidirectional path covers both ways in. The area-clearing nodes have to be recorded before the node table is emptied, and noteThread2Search runs directly after areaClearingSearch, so that count is safe. A partly written step list should do no harm, because the setup probably resets it along with the tables; that still has to be checked.

The statistics then tell the whole story. stats.phase moves from kStatsPhaseAreaClearing to kStatsPhaseBidirectional, and both searches get their node counts in separate columns. The last search noted is the bidirectional one, which is what the end reason should be based on. A level rescued this way gets control.solvedBy 3, because the bidirectional search found the solution.

Take a level with alreadySolved 0, areaStrategyFlag 1 and goalAreaCount 1 where areaClearingSearch returns kResultFailed, which is 9. Under the present lines thread2Methods returns 9 and solvedBy is left alone. Under the new lines the board is restored and the bidirectional search runs. If it answers 8, thread2Methods returns 8 with solvedBy 3; if it answers 7, the level is now proved impossible; if it fails too, the answer is still 9. If areaClearingSearch returns 10 instead, both versions return 10 at once.

Callers will notice this in two ways. A level that used to end in 9 quickly can now keep thread 2 busy until the bidirectional search finishes or the deadline passes, and it can end in 7, 8 or 10. The driver calls thread2Methods in several places, so I should check that none of them counts on a quick failure. The stop tests in both phases use stopOrDeadlinePassed, which also honours a shorter deadline set for the calling thread, so a limited time share is still respected.

bidirectionalSearchOnce does four jobs in one body: table setup, roots and seeding, the forward phase and the backward phase. Since the setup now has to work after another search as well as at thread start, I want its precondition written on a function of its own. The stages become separate functions in the same order, and bidirectionalSearchOnce shrinks to the memory check and the sequence. The memory check stays first, so calling bidirectionalSearch without allocated blocks still gives kResultFailed, which an existing test expects.

The stages need a way to say that they ended without a result. I could reuse kExpanded, but that describes one node expansion, so a small constant with the value 0 reads better and collides with no result a search returns. The forward phase hands over in the same cases as before: when an expansion answers neither solved nor kExpanded, or when the node count exceeds 1'970'000. At exactly 1'970'000 it still goes on.

A test should pin down a level that suits area clearing, on which that search fails but the bidirectional one succeeds, expecting kResultSolved, solvedBy 3 and the bidirectional phase. A second one should use a level where the first run goes dry with a corridor rule used, and check that the second run's start squares carry their start weight. A third should confirm that a stop during area clearing still returns kResultTimeout without entering the bidirectional search.

@@ -29,17 +29,30 @@
 
 constexpr int32_t kStartWeight = 90'000;        // visitWeight of a square occupied at the start
 constexpr int32_t kPhaseANodes = 1'970'000;     // the forward phase ends beyond this many nodes
+constexpr int32_t kStageDone = 0;               // a stage ended without a result: the next follows
 constexpr double kMeetBandsTimesThree = 54 * 3;  // numerator factors of meetScale
 
 // Scratch maps of the search driver; thread 2 only.
 struct DriverScratch {
     int32_t reach[kMaxSquares];    // one fill at a time
     int32_t covered[kMaxSquares];  // every region a backward root stands in
+    int32_t startBoard[kMaxSquares];  // searchBoard before a search: walls and start boxes
 };
 DriverScratch driver;
 
 void placeBoxes(const int32_t* squares, int32_t n) {
     loadBoxes(handover.searchBoard, handover.t2Boxes, squares, n);
+}
+
+// Keeps searchBoard as it stands before a search, so that another one can follow it.
+void keepStartBoard() {
+    std::memcpy(driver.startBoard, handover.searchBoard, sizeof driver.startBoard);
+}
+
+// Puts the kept board back: the searches move boxes on searchBoard and leave it without them,
+// but the setup of a search reads the start position from it.
+void restoreStartBoard() {
+    std::memcpy(handover.searchBoard, driver.startBoard, sizeof driver.startBoard);
 }
 
 bool everyStartBoxOnAGoal() {
@@ -89,6 +102,34 @@
     noteSearch(thread2Stats(), k, nodeCountNow(), nodeCountNow() >= kNodeLimit);
 }
 
+// True when the area-clearing search is worth trying first.
+bool suitsAreaClearing() {
+    return level.alreadySolved == 0 && handover.areaStrategyFlag != 0 &&
+           handover.goalAreaCount == 1;
+}
+
+// Runs the area-clearing search. After a failure searchBoard holds the start position again,
+// ready for the next method.
+int32_t runAreaClearing() {
+    keepStartBoard();
+    corral.clearingMode = 1;
+    thread2Stats().phase = kStatsPhaseAreaClearing;
+    const int32_t result = areaClearingSearch();
+    noteThread2Search(kStatsAreaClearing);
+    if (result == kResultSolved) control.solvedBy = 2;
+    if (result == kResultFailed) restoreStartBoard();
+    return result;
+}
+
+// Runs the bidirectional search; searchBoard must hold the start position.
+int32_t runBidirectional() {
+    corral.clearingMode = 0;
+    thread2Stats().phase = kStatsPhaseBidirectional;
+    const int32_t result = bidirectionalSearch();
+    if (result == kResultSolved) control.solvedBy = 3;
+    return result;
+}
+
 }  // namespace
 
 int32_t thread2Methods() {
@@ -102,20 +143,13 @@
     if (handover.t2BoxCount > kNodeBoxes) return stats.result = kResultBoxesOver;
     clearBlock2();
     bindThread2Tables();
-    if (level.alreadySolved == 0 && handover.areaStrategyFlag != 0 &&
-        handover.goalAreaCount == 1) {
-        corral.clearingMode = 1;
-        stats.phase = kStatsPhaseAreaClearing;
-        const int32_t result = areaClearingSearch();
-        noteThread2Search(kStatsAreaClearing);
-        if (result == kResultSolved) control.solvedBy = 2;
-        return stats.result = result;
-    }
-    corral.clearingMode = 0;
-    stats.phase = kStatsPhaseBidirectional;
-    const int32_t result = bidirectionalSearch();
-    if (result == kResultSolved) control.solvedBy = 3;
-    return stats.result = result;
+    if (suitsAreaClearing()) {
+        // A failure of this method proves nothing about the level: the bidirectional search
+        // takes over for the time that is left.
+        const int32_t result = runAreaClearing();
+        if (result != kResultFailed) return stats.result = result;
+    }
+    return stats.result = runBidirectional();
 }
 
 void thread2Main() { control.thread2State = thread2Methods(); }
@@ -126,11 +160,13 @@
 
 int32_t bidirectionalSearch() {
     corridorRules.corridorRulesOn = 1;
+    keepStartBoard();
     const int32_t r = bidirectionalSearchOnce();
     noteThread2Search(kStatsBidirectional);
     if (r != kResultImpossible || corridorRules.corridorRuleUsed == 0) return r;
     // The corridor rules left moves out, so running dry proved nothing: search again without
     // them, which either finds a solution or proves the level impossible.
+    restoreStartBoard();
     corridorRules.corridorRulesOn = 0;
     const int32_t again = bidirectionalSearchOnce();
     noteThread2Search(kStatsBidirectional);
@@ -140,11 +176,12 @@
 
 namespace {
 
-// One bidirectional search with the corridor rules as corridorRules.corridorRulesOn says.
-int32_t bidirectionalSearchOnce() {
-    if (blocks.memoryReady != 1) return kResultFailed;
+// Readies one run: the corridor marks, an empty step list, empty tables and lists, and the
+// weights and scale of the priorities. searchBoard must hold the start position, whatever
+// search ran before.
+void prepareRun() {
     const int32_t n = handover.t2BoxCount, cells = level.cellCount;
-    int32_t* board = handover.searchBoard;
+    const int32_t* board = handover.searchBoard;
 
     for (int32_t s = 0; s < cells; ++s) corral.t2CorralBoard[s] = board[s] & WALL;
     corridorAnalysis();
@@ -162,6 +199,13 @@
     priorityTables.meetScale = n == 0 ? 0.0
                              : static_cast<double>(stops) * kMeetBandsTimesThree / n / n /
                                    static_cast<double>(kNodeLimit);
+}
+
+// Stores the backward roots and the children of the start position. kResultSolved when the
+// start needs no step or a single one, else kStageDone with the boxes off searchBoard.
+int32_t seedSearches() {
+    const int32_t n = handover.t2BoxCount;
+    int32_t* board = handover.searchBoard;
 
     // Backward roots: the solved position, once per listed pusher area.
     liftAllBoxes(board);
@@ -181,17 +225,22 @@
 
     if (forwardSeed(start) == kResultSolved) return kResultSolved;
     liftAllBoxes(board);
-
-    // Phase A: forward, until the lists run empty or a tenth of the table is used.
+    return kStageDone;
+}
+
+// Phase A: forward, until the lists run empty or a tenth of the table is used. kResultSolved,
+// kResultTimeout, or kStageDone when the backward phase is to follow.
+int32_t forwardPhase() {
     for (;;) {
         if (stopOrDeadlinePassed()) return kResultTimeout;
         const int32_t r = forwardExpand();
         if (r == kResultSolved) return kResultSolved;
-        if (r != kExpanded) break;
-        if (nodeCountNow() > kPhaseANodes) break;
-    }
-
-    // Phase B: backward, steered towards the stored forward nodes.
+        if (r != kExpanded || nodeCountNow() > kPhaseANodes) return kStageDone;
+    }
+}
+
+// Phase B: backward, steered towards the stored forward nodes. Returns the run's result.
+int32_t backwardPhase() {
     for (;;) {
         if (stopOrDeadlinePassed()) return kResultTimeout;
         const int32_t r = backwardExpand();
@@ -204,6 +253,18 @@
     }
 }
 
+// One bidirectional search from the start position on searchBoard, with the corridor rules as
+// corridorRules.corridorRulesOn says.
+int32_t bidirectionalSearchOnce() {
+    if (blocks.memoryReady != 1) return kResultFailed;
+    prepareRun();
+    const int32_t seeded = seedSearches();
+    if (seeded != kStageDone) return seeded;
+    const int32_t forward = forwardPhase();
+    if (forward != kStageDone) return forward;
+    return backwardPhase();
+}
+
 }  // namespace
 
 }  // namespace qm
